When a calibration file is refused, the error for most faults says only that the file is no colour calibration, so the user must guess which field is wrong. Some unusable files are not refused: a size beyond the int range, a matrix number too large for a float, and a matrix written row by row, ending in 0, 0, 1 with its principal point in the third column. Such files yield wrong intrinsics or sizes. Refuse these files too, and have every refusal after parsing name the file and the first fault found. Correct files must read as before.

The calibration reader has one large condition that covers a file that does not parse, a document that is not an object, a missing or non-integer size and a matrix that is not an array of nine entries. All of these end in the same text, "is no colour calibration". Somebody who has typed "widht" gets the same message as somebody who has left out a comma or listed eight numbers. The camera capture code is what reads this file for the recorder, and without a usable calibration nothing can be recorded, so this message is probably the main clue the user gets.

The second weakness is what the reader lets through. The size goes through `get<int>()` after a check that the JSON value is an integer, but nothing checks that the integer fits in an int. A width of 4294967297 is a valid JSON integer, and on the usual platforms the conversion yields 1. The test for a positive size then passes, and the calibration claims to be one pixel wide.

The matrix loop has a similar gap. It checks `std::isfinite(value.get<double>())` and then stores `value.get<float>()`. The number 1e39 is finite as a double but lies beyond the largest float, so the check passes and the stored entry is not a usable number; in practice it is infinity. The declaration of this function promises a failure for a matrix that is not nine finite numbers, so the check has to be made against the type that is stored.

The most likely user mistake is the order of the nine numbers. The format is column by column, but many tools and textbooks print an intrinsic matrix row by row. Take [1500, 0, 960, 0, 1500, 540, 0, 0, 1] for a 1920 by 1080 picture. Today this is accepted: column 0 becomes 1500, 0, 960 and column 2 becomes 0, 0, 1. The principal point therefore reads as 0, 0, and 960 and 540 sit in the third row, where they mean nothing. A recording would carry those intrinsics without any complaint.

With the new check the same file is refused, with a message saying that "intrinsic" is written row by row instead of column by column. The correct form, [1500, 0, 0, 0, 1500, 0, 960, 540, 1], has zeros in the third row of the first two columns, so `writtenByRows` returns false and the file yields the same matrix as it does now.

I considered transposing such a matrix silently. I prefer a refusal, because the format is documented as column by column, and a reader that guesses the order would make the file mean two things. I also considered demanding a strict pinhole shape, with a third row of exactly 0, 0, 1 and positive focal lengths. That would refuse files that are accepted today for reasons beyond the order of the numbers, so the test stays narrow: a non-zero entry in the third row of column 0 or 1, and a column 2 of exactly 0, 0, 1.

That narrow test has limits that I accept. A matrix whose last value is not exactly 1 is not recognised as row order. A row-order matrix with its principal point at 0, 0 is not recognised either, but without skew it is the same nine numbers in both orders, so there is nothing to tell apart. A correct column-order file could only be caught if it had a principal point of exactly 0, 0 together with a non-zero third-row entry in column 0 or 1, which is not an intrinsic matrix.

For the size I use one helper, `readSide`, for both fields, so width and height follow the same rules and differ only in the name in the message. The JSON parser stores integers without a minus sign as unsigned, which means a signed value here is zero or negative. The helper treats it as 0 and reports that the field must be positive. An unsigned value is compared with the largest int before the cast, so 4294967297 is now reported as too large. A width of 1920.0 is still refused, as it is now, because the parser keeps it as a floating-point number.

`readIntrinsic` tells a missing field, a field that is not an array and a wrong number of entries apart, and it gives the actual count in the last case. For a bad entry it gives the index, counted from 0 in the same way as the comment on the column layout. The range test is written as the negation of "absolute value at most the float maximum", so it would also refuse a NaN, and the conversion to float happens only after it has passed.

The helpers return `platform::Result` with a reason that does not contain the path, and a small lambda in the reader puts the path in front. This keeps the path handling in one place. Throwing from the helpers would be shorter, but the parse call already passes false to switch exceptions off, and failures here travel as results. The "cannot read" error for a file that does not open keeps its text.

Callers notice two things. The error texts after parsing are different, and three kinds of file that used to be accepted are now refused. The order of the checks changes slightly as well: the size is now judged before the matrix is looked at, so a file with a zero width and eight matrix entries reports the width first. Only one fault is reported at a time, which is enough to lead the user through a file.

A test should read a good column-order file and compare all of its entries, then read the row-order version of the same matrix and expect a failure whose message contains "row by row". It should also pin a width of 2147483647 as accepted and 2147483648 as refused, an entry of 1e39 as refused, and a missing "height" as an error that names that field. The existing checks on bad files look at `ok()`, and every file refused before is still refused.

@@ -2,16 +2,64 @@
  * Chooses capture formats and devices, adapts a colour calibration read from JSON to a frame size,
  * and moves capture times onto the motion clock. The format pickers return indexes into the
  * caller's list, not copies. fits tells whether a frame size has the calibration's aspect ratio,
- * and scaledTo rescales the matrix to that size.
+ * and scaledTo rescales the matrix to that size. A calibration file that cannot be used is refused
+ * with an error that names the file and the first fault found in it.
  */
 #include "recorder/Capture/format_choice.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace qv7 {
+
+namespace {
+
+// Reads "width" or "height". The error names the field; the caller adds the file.
+platform::Result<int> readSide(const nlohmann::json& json, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto field = json.find(key);
+    if (field == json.end()) return platform::fail(platform::Error(name + " is missing"));
+    if (!field->is_number_integer())
+        return platform::fail(platform::Error(name + " is not an integer"));
+    // The parser keeps integers without a minus sign as unsigned, so a signed one is not positive.
+    const std::uint64_t side = field->is_number_unsigned() ? field->get<std::uint64_t>() : 0;
+    if (side == 0) return platform::fail(platform::Error(name + " must be positive"));
+    if (side > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return platform::fail(platform::Error(name + " is too large"));
+    return static_cast<int>(side);
+}
+
+// Reads the nine values of "intrinsic". The error names the field; the caller adds the file.
+platform::Result<Matrix3x3> readIntrinsic(const nlohmann::json& json) {
+    const std::string name = "\"intrinsic\"";
+    const auto field = json.find("intrinsic");
+    if (field == json.end()) return platform::fail(platform::Error(name + " is missing"));
+    if (!field->is_array()) return platform::fail(platform::Error(name + " is not an array"));
+    if (field->size() != 9) {
+        return platform::fail(platform::Error(name + " has " + std::to_string(field->size()) +
+                                              " values instead of 9"));
+    }
+    Matrix3x3 matrix{};
+    for (size_t i = 0; i < 9; ++i) {
+        const auto& value = (*field)[i];
+        // A double can be finite and still lie beyond the floats that the matrix holds.
+        if (!value.is_number() ||
+            !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+            return platform::fail(platform::Error(name + " value " + std::to_string(i) +
+                                                  " is not a finite float"));
+        }
+        // The nine values fill the matrix column by column: values 0 to 2 become column 0.
+        matrix[i / 3][i % 3] = value.get<float>();
+    }
+    return matrix;
+}
+
+}  // namespace
 
 std::optional<size_t> widestFormat(const std::vector<CaptureFormat>& formats) {
     std::optional<size_t> widest;
@@ -63,6 +111,13 @@
     return std::abs(aspect - toAspect) <= 0.005 * aspect;
 }
 
+// Whether the matrix was filled from values in row order: the principal point then sits in the
+// third row, and the last column is the 0, 0, 1 that belongs there.
+static bool writtenByRows(const Matrix3x3& matrix) {
+    return (matrix[0][2] != 0 || matrix[1][2] != 0) && matrix[2][0] == 0 && matrix[2][1] == 0 &&
+           matrix[2][2] == 1;
+}
+
 Matrix3x3 ColourCalibration::scaledTo(int toWidth, int toHeight) const {
     Matrix3x3 scaled = intrinsic;
     // The first row of each column is scaled by sx and the second by sy, while the third row
@@ -84,25 +139,20 @@
     std::ifstream in(file);
     if (!in) return platform::fail(platform::Error("cannot read " + file.string()));
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object() || !json.contains("width") || !json.contains("height") ||
-        !json["width"].is_number_integer() || !json["height"].is_number_integer() ||
-        !json.contains("intrinsic") || !json["intrinsic"].is_array() ||
-        json["intrinsic"].size() != 9) {
-        return platform::fail(platform::Error(file.string() + " is no colour calibration"));
-    }
-    ColourCalibration calibration;
-    calibration.width = json["width"].get<int>();
-    calibration.height = json["height"].get<int>();
-    if (calibration.width <= 0 || calibration.height <= 0)
-        return platform::fail(platform::Error(file.string() + ": the size must be positive"));
-    for (int i = 0; i < 9; ++i) {
-        const auto& value = json["intrinsic"][i];
-        if (!value.is_number() || !std::isfinite(value.get<double>()))
-            return platform::fail(platform::Error(file.string() + ": the matrix is not numbers"));
-        // The nine values fill the matrix column by column: values 0 to 2 become column 0.
-        calibration.intrinsic[i / 3][i % 3] = value.get<float>();
-    }
-    return calibration;
+    const auto refuse = [&file](const std::string& reason) {
+        return platform::fail(platform::Error(file.string() + ": " + reason));
+    };
+    if (json.is_discarded()) return refuse("not valid JSON");
+    if (!json.is_object()) return refuse("not a JSON object");
+    const auto width = readSide(json, "width");
+    if (!width) return refuse(width.error().message);
+    const auto height = readSide(json, "height");
+    if (!height) return refuse(height.error().message);
+    const auto intrinsic = readIntrinsic(json);
+    if (!intrinsic) return refuse(intrinsic.error().message);
+    if (writtenByRows(*intrinsic))
+        return refuse("\"intrinsic\" is written row by row instead of column by column");
+    return ColourCalibration{*width, *height, *intrinsic};
 }
 
 double motionTimestamp(double captureTime, double captureClockNow, double motionClockNow) {
